Applying a macro choice to a key checks only whether the incoming macro list is empty. The key can therefore be assigned a macro that the list lacks. A missing macro should leave the key at its default, and a choice without a macro id should get the first macro.

ApplyAssignment hands BuildAssignment the choice and macros.size(), so the only thing the record learns about the incoming list is how long it is. An empty list turns a macro choice into the default, but with any other list the chosen id goes into the record unchecked. StoreMacroList does sweep the macro records against the new list, but the record being applied is written after that sweep, so it escapes the check. It would be corrected only when a macro list is next stored. Until then the key refers to a macro that does not exist. DeviceMacroIndex answers 0 for an unknown id, so the keyboard would probably play the first macro in its place.

I resolve the choice against the list before the record is built, using the sweep's rules: id 0 becomes the id of the first macro, and an id that MacroWithId does not find becomes kAssignDefault. Moving the check into BuildAssignment would need the list instead of a count, and that signature is declared in the header and used by the tests. Writing the record before calling StoreMacroList would let the sweep check it, but the sweep also resets records whose macro is marked isNew. Choosing a macro created in the same edit would then fail, although that is a perfectly valid choice. For that reason the new check deliberately ignores isNew.

Take a list with macros 3 and 1, in that order, and a choice of kAssignMacro with value 5 and 2 cycles. Today the record is a macro record with value 5; with the check, it is a default record with value 0. With value 0 in the choice, today's record keeps value 0, and the new one gets 3, the id of macros.front().

An empty list has no front element, so the helper returns the choice unchanged and BuildAssignment still makes it the default from the count. Choices of other kinds pass through untouched. The function still returns true when a missing macro falls back, just as it does for an empty list. A test should pin down the missing id, the zero id and a chosen macro with isNew set, which must keep its id.

@@ -23,6 +23,18 @@
     const auto it = std::find_if(macros.begin(), macros.end(),
                                  [id](const MacroRecord& m) { return m.id == id; });
     return it == macros.end() ? nullptr : &*it;
+}
+
+// The choice with its macro checked against the list that is stored with it: no id means the
+// first macro, and an id the list does not have means the default. Unlike in StoreMacroList's
+// sweep, a macro marked isNew is fine here, because the choice was made from this very list.
+AssignmentChoice ResolveChoice(AssignmentChoice choice, const MacroList& macros) {
+    if (choice.kind != kAssignMacro || macros.empty()) return choice;
+    if (choice.value == 0)
+        choice.value = macros.front().id;
+    else if (MacroWithId(macros, choice.value) == nullptr)
+        choice.kind = kAssignDefault;
+    return choice;
 }
 
 } // namespace
@@ -101,9 +113,9 @@
                                           FrontEnd::MessageStyle::Error);
         return false;
     }
-    // The record is built from the incoming list's size, so a macro choice made with an empty list
-    // becomes the default.
-    const KeyAssignment record = BuildAssignment(row, choice, macros.size());
+    // The choice is checked against the incoming list here, because the record is written after
+    // StoreMacroList's sweep. The list's size makes a macro choice with an empty list the default.
+    const KeyAssignment record = BuildAssignment(row, ResolveChoice(choice, macros), macros.size());
     std::lock_guard lock(ModelLock());
     StoreMacroList(context, std::move(macros));
     ImageModel& model = WorkingModel();
